Characters with a counted idle pattern stop moving if nobody taps them for long enough. The pattern queues 500 entries, and once they have played the character stands still in its last pose, so a scene left open looks dead.

Characters should keep idling for as long as the scene is open, with the pattern continuing in its usual order and without a visible break. The opening 500 entries and the looping "Idle2" pattern should stay as they are. Coin patterns may draw further random numbers once the opening entries run low. A skeleton without the idle animations should cause no repeated work.

queueIdle gives a character either one looping "Idle2" entry or a fixed run of kIdleEntries entries, which is 500. The comment on that constant states the consequence: the character keeps its last pose once the entries have played. Nothing in queueIdle arranges for more, so an untapped character eventually freezes. If an idle lasted two seconds on average, 500 entries would cover 1000 seconds, which is under 17 minutes. A tablet left open on a table can easily reach that.

Raising kIdleEntries only moves the moment of the freeze, and it makes every call of queueIdle with a counted pattern do more work up front. Looping a single entry, as LoopingIdle2 does, would lose the alternation with "Idle_EB" and the coin choice. What fits is to keep the opening run and append to the queue whenever it gets short. SkeletonNode already reports its queue length through queuedAnimations, and Node already offers schedule with a key, so both halves exist.

I put the callback on the character itself rather than on the scene. Scheduled callbacks go when their node is cleaned up, so capturing the character pointer is safe. It also solves the question of which pattern to continue. IdlePatterns has separate initial and afterTap values, and the scene has no field that remembers which one a character is on. The lambda captures the pattern that queueIdle received, and the next call of queueIdle replaces both together.

The old callback has to go at the start of queueIdle, before the LoopingIdle2 branch. Suppose a scene starts with Coin and switches to LoopingIdle2 after a tap. The looping pattern leaves a very short queue, so a surviving Coin callback would take it for a queue that is running out and append coin entries behind the loop. Calling unschedule first rules this out, and the looping branch itself still adds exactly one entry.

The check runs once per second and appends 100 entries when 20 or fewer are left. Whether queuedAnimations counts the entry now playing is something I still have to check, but with a margin of 20 a difference of one does not matter. Twenty entries outlast the one-second interval as long as they average more than 0.05 seconds each, which any idle animation probably does. Appending while entries are still queued also means that the new ones chain behind the old ones, so there is no pause in the last pose.

The order of the pattern must survive the join. Odd entries take the pattern's idle and even ones take "Idle_EB", counted from 1 in each run. Both 500 and 100 are even, so a run ends on "Idle_EB" and the next begins with the pattern's idle. An odd count would put two idles next to each other at the join, so a static_assert holds both constants to even values.

Take AlternatingIdle as an example. Today entry 499 is "Idle", entry 500 is "Idle_EB", and then nothing follows. With the refill, the first check that finds 20 entries left appends 100, so entry 501 is "Idle", entry 502 is "Idle_EB", and the queue holds about 120. Roughly 100 more entries have to play before the next refill, so the queue stays bounded however long the scene is open.

For Coin, the draws of the opening run stay the same: one random32 call per odd entry, 250 in total, made while queueing. A refill adds 50 more draws at the moment it happens. Anything that draws from the same generator afterwards therefore sees a shifted sequence, but only once a character has worked its queue down to 20. I accept that, since a continued coin pattern needs new draws anyway.

A skeleton that failed to load, or that has none of the pattern's animations, rejects every addAnimation call. A refill for it would retry 100 entries each second and, for Coin, waste random draws. After queueing the opening run I therefore look at the queue once, and if it holds no more than 20 entries I schedule nothing. With only one of the two names present, about 250 entries still go in, so that character is refilled as usual.

A test should pin down four things. Running past the opening 500 entries leaves a character with a current animation and a non-empty queue. The names alternate correctly across the join. A change from a counted pattern to LoopingIdle2 leaves no refill scheduled. An empty skeleton node gets no callback at all. The tap test should not be affected, because busy is defined by running actions and a scheduled callback is not an action. The comments on the Idle values mention 500 entries, and that remains the size of the opening run.

@@ -5,7 +5,8 @@
  * index order, and handed to the reaction, which plays a sound and replaces the character's
  * animation queue. Two guards, kept as running actions, limit this: one on each character blocks
  * further taps, one on the background blocks further sounds. The character's tag carries the tap
- * turn between touches.
+ * turn between touches. A counted idle pattern is kept going by a scheduled callback on the
+ * character, which adds entries when its queue runs low.
  */
 #include "Classes/characters/CharacterScene.h"
 
@@ -28,8 +29,15 @@
 using eng::DelayTime;
 using eng::FiniteTimeAction;
 
-// Entries of a counted idle pattern; the character keeps its last pose once they have played.
-constexpr int kIdleEntries = 500;
+// Entries a counted idle pattern starts with, and how many more are added whenever a check finds
+// kIdleLow or fewer left in the character's queue.
+constexpr int kIdleEntries = 500, kIdleRefill = 100;
+constexpr size_t kIdleLow = 20;
+// Seconds between two checks; kIdleLow entries must outlast it.
+constexpr float kIdleCheckInterval = 1;
+constexpr const char* kIdleRefillKey = "idleRefill";
+// A run ends on "Idle_EB", so that the next one can start with the pattern's own idle.
+static_assert(kIdleEntries % 2 == 0 && kIdleRefill % 2 == 0, "idle entries come in pairs");
 // The clouds' sequences repeat this many times (for a child's play, forever).
 constexpr unsigned kCloudRepeats = 4294967295u;
 constexpr float kCloudLeftX = -300, kCloudRightX = 1400;
@@ -97,6 +105,24 @@
   }
   }
   return nullptr;
+}
+
+// The idle for an odd entry of a counted pattern; Coin draws it now.
+const char* patternIdle(Idle pattern) {
+  switch (pattern) {
+  case Idle::AlternatingIdle: return "Idle";
+  case Idle::Coin: return eng::random32() % 2 == 0 ? "Idle" : "Idle2";
+  case Idle::AlternatingIdle2:
+  case Idle::LoopingIdle2: break;
+  }
+  return "Idle2";
+}
+
+// Queues `entries` entries of a counted pattern. Odd entries take the pattern's idle and even ones
+// "Idle_EB", so 500 entries hold 250 of each.
+void appendIdle(skel::SkeletonNode* character, Idle pattern, int entries) {
+  for (int j = 1; j <= entries; ++j)
+    character->addAnimation(0, j % 2 == 1 ? patternIdle(pattern) : "Idle_EB", false, 0);
 }
 
 } // namespace
@@ -188,24 +214,20 @@
 }
 
 void CharacterScene::queueIdle(skel::SkeletonNode* character, Idle pattern) {
+  // A refill left from the previous pattern would take a looping entry for a queue running low.
+  character->unschedule(kIdleRefillKey);
   if (pattern == Idle::LoopingIdle2) {
     character->addAnimation(0, "Idle2", true, 0);
     return;
   }
-  // Odd entries take the pattern's idle and even ones "Idle_EB", so 500 entries hold 250 of each.
-  // Coin draws happen here, while queueing, not during play.
-  for (int j = 1; j <= kIdleEntries; ++j) {
-    const char* name = "Idle_EB";
-    if (j % 2 == 1) {
-      switch (pattern) {
-      case Idle::AlternatingIdle2: name = "Idle2"; break;
-      case Idle::AlternatingIdle: name = "Idle"; break;
-      case Idle::Coin: name = eng::random32() % 2 == 0 ? "Idle" : "Idle2"; break;
-      case Idle::LoopingIdle2: break;
-      }
-    }
-    character->addAnimation(0, name, false, 0);
-  }
+  appendIdle(character, pattern, kIdleEntries);
+  // Still low: the skeleton is empty or has none of these animations, and refills would fail too.
+  if (character->queuedAnimations(0) <= kIdleLow) return;
+  character->schedule(
+      [character, pattern](float) {
+        if (character->queuedAnimations(0) <= kIdleLow) appendIdle(character, pattern, kIdleRefill);
+      },
+      kIdleRefillKey, kIdleCheckInterval, eng::Node::kRepeatForever, kIdleCheckInterval);
 }
 
 void CharacterScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
